HKDF-Expand and expand_message_xmd both compute their output into a scratch buffer rounded up to whole 64-byte blocks, then copy the requested bytes into a second buffer. A caller that asks for 16320 bytes makes us hold that material twice. HKDF-Expand also sets up its HMAC key again for every block, although the key never changes within a call.

Please have both build their output directly in the memory they return, with at most one extra block of output held on the side, and have HKDF-Expand process its key once per call. Output bytes, accepted lengths and errors must stay as they are.

Both expanders have the same shape today. Each allocates `stream` with `blocks * kSha512Length` bytes, fills it block by block, and then constructs `out` from the first `length` bytes of `stream`. The last step allocates a second buffer and copies into it, so for a moment every requested byte exists twice. Both buffers are `SecureBytes`, so both are wiped, but the second one exists mainly because the digest functions write 64 bytes at a time and the requested length may not be a multiple of 64.

That rounding problem concerns the last block alone. Every earlier block is needed in full, so its final place in the result is already known when it is computed. It is also the block that the next one chains from, and it can be read from the result just as well as from `stream`. Only a last block that does not fit needs 64 bytes of its own.

HKDF-Expand has a second piece of repeated work. The loop constructs `HmacSha512 mac(pseudorandom_key)` on every iteration, and the constructor runs `crypto_auth_hmacsha512_init`, which absorbs the padded key for the inner hash and again for the outer one. The key is the same each time, so every block after the first repeats work that was already done.

Length 100 shows both effects. Under the present lines `blocks` is (100 + 63) / 64 = 2, so `stream` has 128 bytes, `out` has another 100, all 100 bytes are copied, and HKDF initialises the key twice. Under the new lines the result has 100 bytes, the first block is written straight into bytes 0 to 63, and the second goes to a 64-byte side buffer from which 36 bytes are copied. The key is initialised once. The total falls from 228 bytes of output buffers to 164, and the returned bytes are the same.

An exact multiple is simpler still. I know that the hash-to-group code asks expand_message_xmd for twice the element length, which should be 64 bytes for ristretto255. Today that allocates 64 bytes for `stream` and 64 for `out`. With the new lines there is a single 64-byte buffer and no copy, because the only block fits in the result.

The block loop should exist once. The two expanders differ in how a block is computed, but they agree on the counter starting at 1, on chaining from the previous block and on cutting the last one. I therefore put that shared part into `expand_blocks`, which takes a callable and hands it the previous block, the counter and a 64-byte destination. Repeating the handling of a partial last block in both functions would give two places to get an offset wrong.

The first block needs care, since it has no predecessor. `expand_blocks` passes an empty span for it. For HKDF this needs no branch: T(0) is the empty string, and an HMAC update with zero bytes changes nothing. For expand_message_xmd the empty span replaces the test `i == 0`, and `mixed` is then `b0` itself, as it is now. Later blocks still use `b0[k]` xor the byte at the same position in the preceding block.

To key the HMAC once, I need to continue several times from the state that follows key setup. The class currently forbids copies so that key-dependent state exists in one place, and that is a good default. I keep copying unavailable to ordinary code by making the copy constructor private, and I add `fork`, which returns a second computation with everything taken in so far. Each fork is an `HmacSha512` of its own, so its destructor wipes its state just as the original's does.

An alternative is a reset method that restores a saved keyed state inside the same object. It would make every HMAC object carry two states, including the ones that compute a single tag, and it would leave the "one finish" rule harder to state. With `fork`, each object is still finished at most once, and the keyed original in `hkdf_sha512_expand` is declared `const` and never finished at all. `Sha512` gets no such method, because its users here never continue one hash in two ways. Its comment has to say so, since it currently claims the same rules as the HMAC class.

The libsodium state is a plain struct without pointers into itself, so a memberwise copy is a valid state. The copy costs a few hundred bytes per block, plus one more wipe. For a single-block expansion this is slightly more work than today, but it is small beside the hashing. From the second block onwards it replaces a full key setup.

The counter must still fit in one byte. In `expand_blocks` it is `offset / kSha512Length + 1`. For 16320 bytes, which is 255 * 64, the last offset is 16256 and the counter is 255. For HKDF the check against `kMaxHkdfSha512Length` comes before any of this, and the header also declares longer requests to expand_message_xmd an error. The helper relies on its callers for that limit, and its comment says so. The existing remark about a rounding sum in HKDF has to go, because HKDF no longer has one.

A zero length remains valid for HKDF. Today `blocks` is 0 and the result is empty. In the new loop `offset < length` is false at once, so the empty result is returned without any HMAC being finished. The key is still initialised once in that case, which is harmless. The checks on length and key size come earlier and keep their order and messages.

Lifetimes also need a look, since `previous` now points into the result. It is used only within the loop, while that buffer is alive and never resized. The destination of a block never overlaps its predecessor: each full block starts where the previous one ends, and a partial last block is written to its own buffer before being copied. That side buffer is a `SecureBytes`, so the dropped bytes, 28 of them in the example, are wiped as they are now.

Tests should pin the bytes on both sides of the block boundary, for both functions: lengths 64, 65, 100 and 128, and the maximum of 16320. For HKDF there is a useful cheap check, namely that a shorter output under the same key and info is a prefix of a longer one. I would not carry that check over to expand_message_xmd, where the requested length probably goes into `b0`. Fixed vectors with more than one block matter most, because a wrong predecessor or a fork taken from the wrong state shows up only from the second block on.

@@ -2,13 +2,16 @@
  * Builds HMAC, HKDF and expand_message_xmd from libsodium's incremental SHA-512 calls. Two small
  * wrapper classes hold the hash state, take input in parts through chained update calls and wipe
  * the state on destruction. The public functions mostly use them as temporaries, so a state is
- * gone by the end of the statement that finishes it. Both expanders write whole 64-byte blocks
- * into one buffer, feed each block into the next, and copy out the requested length at the end.
+ * gone by the end of the statement that finishes it; HKDF-Expand also keeps one keyed state for the
+ * whole call and continues from a copy of it in every block. Both expanders share one block loop,
+ * which writes each 64-byte block straight into the result and feeds it into the next. Only a last
+ * block that does not fit goes through a buffer of its own.
  */
 #include "quorvane_core/crypto/opaque/sha512_kdf.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 
 namespace quorvane_core::crypto::opaque {
@@ -24,16 +27,20 @@
     return bytes.empty() ? &kEmpty : bytes.data();
 }
 
-// A single HMAC computation: key at construction, then updates, then one finish. Copying is
-// disabled so that key-dependent state exists in one place and the destructor wipes it.
+// A single HMAC computation: key at construction, then updates, then at most one finish. Implicit
+// copies are disabled so that key-dependent state is duplicated only where fork() says so; every
+// object, forked or not, wipes its own state in the destructor.
 class HmacSha512 {
 public:
     explicit HmacSha512(std::span<const std::uint8_t> key) {
         crypto_auth_hmacsha512_init(&state_, data_or_empty(key), key.size());
     }
-    HmacSha512(const HmacSha512&) = delete;
     HmacSha512& operator=(const HmacSha512&) = delete;
     ~HmacSha512() { sodium_memzero(&state_, sizeof state_); }
+
+    // A separate computation that has already taken in the key and every update given to this one.
+    // Several messages under one key can so share the key setup. Not to be called after finish.
+    HmacSha512 fork() const { return HmacSha512(*this); }
 
     HmacSha512& update(std::span<const std::uint8_t> part) {
         crypto_auth_hmacsha512_update(&state_, data_or_empty(part), part.size());
@@ -48,11 +55,14 @@
     void finish(std::span<std::uint8_t, kSha512Length> out) { crypto_auth_hmacsha512_final(&state_, out.data()); }
 
 private:
+    // For fork() only. The libsodium state is a plain struct, so a memberwise copy is complete.
+    HmacSha512(const HmacSha512&) = default;
+
     crypto_auth_hmacsha512_state state_{};
 };
 
-// The unkeyed counterpart of HmacSha512, with the same rules: finish once, no copies, state wiped
-// on destruction.
+// The unkeyed counterpart of HmacSha512: finish once, state wiped on destruction. Nothing here
+// continues one hash in two ways, so there is no fork() and no copying at all.
 class Sha512 {
 public:
     Sha512() { crypto_hash_sha512_init(&state_); }
@@ -80,6 +90,35 @@
     return std::span<std::uint8_t, kSha512Length>(bytes.data() + offset, kSha512Length);
 }
 
+// The block loop of both expanders: `length` bytes made of chained 64-byte blocks, the last one cut
+// to fit. `next_block(previous, counter, out)` computes one block into `out`. `previous` is the
+// block just before, or empty for the first one; `counter` starts at 1.
+//
+// The counter is a single byte and is not checked here: the caller must have rejected lengths of
+// more than 255 blocks.
+template <typename NextBlock>
+SecureBytes expand_blocks(std::size_t length, const NextBlock& next_block) {
+    SecureBytes out(length);
+    // Points into `out`, which is never resized while the loop runs.
+    std::span<const std::uint8_t> previous;
+    for (std::size_t offset = 0; offset < length; offset += kSha512Length) {
+        const std::uint8_t counter = static_cast<std::uint8_t>(offset / kSha512Length + 1);
+        const std::size_t remaining = length - offset;
+        if (remaining >= kSha512Length) {
+            const auto current = block(out, offset);
+            next_block(previous, counter, current);
+            previous = current;
+        } else {
+            // For length 100 this is the second block: 36 of its bytes are kept and 28 dropped.
+            // No block follows, so `previous` can stay as it is.
+            SecureBytes last(kSha512Length);
+            next_block(previous, counter, block(last, 0));
+            std::copy_n(last.data(), remaining, out.data() + offset);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 void sha512(ByteParts parts, std::span<std::uint8_t, kSha512Length> out) { Sha512().update(parts).finish(out); }
@@ -96,30 +135,24 @@
 
 Result<SecureBytes> hkdf_sha512_expand(std::span<const std::uint8_t> pseudorandom_key, ByteParts info,
                                        std::size_t length) {
-    // The block counter is a single byte, which sets the 255-block limit. Testing it first also
-    // keeps the rounding sum below from overflowing.
+    // The block counter is a single byte, which sets the 255-block limit. expand_blocks relies on
+    // this test and does not repeat it.
     if (length > kMaxHkdfSha512Length) {
         return failf("HKDF-SHA512 cannot expand to {} bytes", length);
     }
     if (pseudorandom_key.size() < kSha512Length) {
         return failf("HKDF-SHA512 pseudorandom key of {} bytes is shorter than the hash", pseudorandom_key.size());
     }
-    // T(i) = HMAC(PRK, T(i-1) | info | i), computed whole into a buffer of full blocks and cut to length.
-    const std::size_t blocks = (length + kSha512Length - 1) / kSha512Length;
-    // For length 100, blocks is (100 + 63) / 64 = 2, so 128 bytes are computed and the last 28
-    // dropped. Length 0 gives no blocks and an empty result.
-    SecureBytes stream(blocks * kSha512Length);
-    for (std::size_t i = 0; i < blocks; ++i) {
-        HmacSha512 mac(pseudorandom_key);
-        // The first block has no predecessor; T(0) is the empty string.
-        if (i > 0) mac.update(std::span<const std::uint8_t>(stream.data() + (i - 1) * kSha512Length, kSha512Length));
-        // Counting starts at 1, and the limit above keeps the last value at 255 or less, so the
-        // cast loses nothing.
-        const std::uint8_t counter = static_cast<std::uint8_t>(i + 1);
-        mac.update(info).update(std::span(&counter, 1)).finish(block(stream, i * kSha512Length));
-    }
-    SecureBytes out(std::span<const std::uint8_t>(stream.data(), length));
-    return out;
+    // T(i) = HMAC(PRK, T(i-1) | info | i). The key is the same for every block, so it is set up once
+    // and each block continues from a fork of that state.
+    const HmacSha512 keyed(pseudorandom_key);
+    const auto next_block = [&](std::span<const std::uint8_t> previous, std::uint8_t counter,
+                                std::span<std::uint8_t, kSha512Length> out) {
+        // The first block has no predecessor: T(0) is the empty string, and so is `previous`.
+        keyed.fork().update(previous).update(info).update(std::span(&counter, 1)).finish(out);
+    };
+    // Length 0 gives no blocks and an empty result.
+    return expand_blocks(length, next_block);
 }
 
 Result<SecureBytes> expand_message_xmd_sha512(ByteParts message, std::span<const std::uint8_t> domain_separation_tag,
@@ -152,26 +185,24 @@
         .finish(block(b0, 0));
 
     // b_1 = H(b_0 | 1 | DST_prime); b_i = H((b_0 xor b_(i-1)) | i | DST_prime)
-    SecureBytes stream(blocks * kSha512Length);
     // Holds the chaining input of each block; it is derived from the message, hence SecureBytes.
     SecureBytes mixed(kSha512Length);
-    for (std::size_t i = 0; i < blocks; ++i) {
+    const auto next_block = [&](std::span<const std::uint8_t> previous, std::uint8_t counter,
+                                std::span<std::uint8_t, kSha512Length> out) {
         for (std::size_t k = 0; k < kSha512Length; ++k) {
-            // For i = 0 this is b_0 itself. Later blocks mix b_0 with the block just before, so
-            // stream has to be filled in order.
-            mixed[k] = i == 0 ? b0[k] : static_cast<std::uint8_t>(b0[k] ^ stream[(i - 1) * kSha512Length + k]);
+            // The first block has no predecessor and hashes b_0 itself. Later blocks mix b_0 with
+            // the block just before.
+            mixed[k] = previous.empty() ? b0[k] : static_cast<std::uint8_t>(b0[k] ^ previous[k]);
         }
-        const std::uint8_t counter = static_cast<std::uint8_t>(i + 1);
         // The tag and its length byte are repeated in every block, not just in b_0.
         Sha512()
             .update(mixed.span())
             .update(std::span(&counter, 1))
             .update(domain_separation_tag)
             .update(std::span(&tag_length, 1))
-            .finish(block(stream, i * kSha512Length));
-    }
-    SecureBytes out(std::span<const std::uint8_t>(stream.data(), length));
-    return out;
+            .finish(out);
+    };
+    return expand_blocks(length, next_block);
 }
 
 }  // namespace quorvane_core::crypto::opaque
